An ASTC block may give each partition its own colour endpoint mode. If just one of these modes is an HDR mode, DecodeASTC4x4 rejects the block and paints all 16 texels magenta. The ASTC LDR profile treats such a block as legal: the texels of the HDR partition get the error colour, and the others decode normally. CPU-decoded textures should follow that rule, so that they match what a GPU shows. DecodeASTC4x4 should return true for these mixed blocks. A block whose partitions are all HDR must still return false and be entirely magenta.

The problem sits in the loop of DecodeAstc that turns colour values into endpoints. It calls DecodeEndpoints once per partition, and the first call that gives false makes the whole function return false. DecodeASTC4x4 then fills all 16 texels with 255, 0, 255, 255 and returns false itself. One HDR partition therefore costs the block every texel, including those whose endpoints are perfectly good.

That is stricter than the format. In the LDR profile, a block that mixes LDR and HDR endpoint modes is not an error block. Only the texels assigned to an HDR partition take the error colour, and the rest decode as usual. The comment at the top of the file promises magenta for illegal blocks "as a GPU does", so a CPU result that paints a legal block magenta breaks the aim of the decoder.

Take a block with two partitions, where the first has mode 0 and the second has mode 2. Each takes ((iCem >> 2) + 1) * 2 = 2 values. Under the present lines the first pass succeeds and v becomes 2. The second pass gets false and the function returns, so the endpoints already decoded for partition 0 are thrown away and the block is solid magenta.

With the new lines the same block leaves abHdr[0] false and abHdr[1] true, and nHdr is 1. Since iParts is 2, decoding goes on. Every texel that SelectPartition assigns to partition 0 is blended from its endpoints, and every texel assigned to partition 1 becomes magenta. DecodeASTC4x4 returns true.

The order of the partitions must not matter. If the modes are 2 and then 0, partition 1 has to read its values from aiValues + 2. The offset v must therefore advance past the values of an HDR partition even though nothing reads them. The count formula depends only on the upper bits of the mode and is the same for LDR and HDR modes, so the existing increment is right as long as it runs on every pass. I state this in the comment inside DecodeEndpoints, because the caller now relies on it.

When every partition is HDR, nothing in the block can be shown, and I keep today's result. A single partition with mode 2 gives nHdr = 1 and iParts = 1, so the function returns false, and DecodeASTC4x4 fills the block and reports false. Two partitions that both use mode 2 end the same way. The check comes straight after the endpoint loop and so before any texel is written, which keeps the promise that a failure leaves pRGBA untouched.

The return value needs a deliberate choice. The header describes false as an illegal block with the error colour written. A mixed block is legal, so true is the consistent answer, even though some of its texels are magenta. I put this in the comment above DecodeASTC4x4, since somebody who checks the result could otherwise take true to mean that no error colour occurs.

I considered leaving DecodeAstc as it is and repairing the texels in DecodeASTC4x4 after a failure. That does not work well, because by then the partition count, the seed and the endpoints are gone. The decision belongs in the texel loop, where SelectPartition already says which partition a texel has. Another way would be to give an HDR partition magenta for both endpoints, so that the blend yields it for any weight. That is shorter, but it hides an error state in ordinary colour data and makes DecodeEndpoints return something it did not decode. An explicit flag per partition is easier to follow.

In the texel loop the partition is currently chosen after the weights have been interpolated. I move that choice to the front, so that an error texel is written and skipped before any weight work. SelectPartition receives only iSeed, s, t and iParts here, so it does not depend on the weights and can move without affecting its result.

The interpolation itself goes into a helper, InterpolateWeights. The loop body now has two outcomes, and with the whole grid arithmetic inline the short error path would sit above some twenty lines that it never reaches. The arithmetic is carried over as it stands. With W = 3 and s = 1, gs is still (342 * 2 + 32) >> 6 = 11, and a neighbour outside the grid still reads as 0. For a block with LDR modes throughout, the weights of each texel therefore come out as before.

The error colour would now be needed in two places, so I give it one small function, PutErrorTexel, near the start of the ASTC section. The fill in DecodeASTC4x4 uses it for all 16 texels, and the loop uses it for single ones. If the four bytes were written out twice, an error block and an error partition could drift apart later.

One new hazard follows from no longer returning early: aaE0 and aaE1 can hold rows that DecodeEndpoints never wrote. The loop does not reach them, because the abHdr test comes first. I still initialise both arrays to zero. It costs 32 integers per block, and it probably also keeps a compiler from warning about a path that it cannot rule out.

Nothing changes in any signature. DecodeBlocksToBGRA8, which the renderer's GL resource code and the fuzz target call, gets the better texels through DecodeASTC4x4. It should need no change, although I still have to check that it does not depend on the returned bool. The image writer test expects true for the ASTC blocks that it decodes, and this change turns no true result into false.

A test should build a two-partition block with modes 0 and 2 and check that the result is true, that the texels of partition 1 are exactly 255, 0, 255, 255, and that the others have their blended grey. It should repeat this with the modes swapped, which pins down the value offset, because a wrong offset would give the LDR partition the colours of the other one. A third case with both partitions in mode 2 should still give false and 16 magenta texels. The seed has to be one whose pattern gives texels to both partitions, otherwise the first two cases prove little.

@@ -1,6 +1,7 @@
 // CPU decoders of the block-compressed formats, written from the published format descriptions
 // (S3TC, ETC2 RGB of OpenGL ES 3.0, ASTC LDR profile). Every bit pattern decodes to something:
-// illegal ASTC blocks give magenta, as a GPU does.
+// illegal ASTC blocks give magenta, as a GPU does, and so do the texels of an HDR partition in an
+// ASTC block that has LDR partitions as well.
 #include "platform/gfx/GfxTextureDecode.h"
 
 #include <algorithm>
@@ -264,6 +265,16 @@
 	// ---- ASTC 4x4, LDR --------------------------------------------------------------------------
 	namespace
 	{
+		// The error colour, opaque magenta, for one RGBA8 texel. Illegal blocks use it for all
+		// their texels and mixed LDR and HDR blocks for those of the HDR partitions.
+		inline void PutErrorTexel(uint8_t* p)
+		{
+			p[0] = 255;
+			p[1] = 0;
+			p[2] = 255;
+			p[3] = 255;
+		}
+
 		// A 128-bit block with bit 0 as the lowest bit of byte 0. Positions outside the block read
 		// as zero, so sequence decoding may run past bit 127 without touching other memory.
 		struct SBits
@@ -640,7 +651,9 @@
 		{
 			auto set = [](int* e, int r, int g, int b, int a) { e[0] = r; e[1] = g; e[2] = b; e[3] = a; };
 			// Values arrive already widened to 0..255, and a mode reads ((iCem >> 2) + 1) * 2 of
-			// them. On false the endpoints stay unset, so the caller must not use them.
+			// them. The HDR modes (2, 3, 7, 11, 14 and 15) occupy as many values by the same
+			// formula but read none: they give false and leave e0 and e1 as they were. The caller
+			// must step over their values and must not use their endpoints.
 			switch (iCem)
 			{
 			case 0:
@@ -744,9 +757,35 @@
 			}
 		}
 
+		// The weights of texel (s, t), one per plane, interpolated from the W x H weight grid.
+		// piGrid holds the unquantised weights row by row with the planes interleaved, and piOut
+		// receives iPlanes values.
+		void InterpolateWeights(const int* piGrid, int W, int H, int iPlanes, int s, int t, int* piOut)
+		{
+			const int Ds = (1024 + 2) / 3;
+			// Maps the texel to the weight grid in sixteenths of a cell. With W = 3 and s = 1,
+			// gs = (342 * 2 + 32) >> 6 = 11, so the texel lies 11/16 of the way from column 0 to
+			// column 1.
+			int gs = (Ds * s * (W - 1) + 32) >> 6, gt = (Ds * t * (H - 1) + 32) >> 6;
+			int js = gs >> 4, fs = gs & 15, jt = gt >> 4, ft = gt & 15;
+			// The four factors add up to 16; deriving three of them from w11 keeps that true
+			// despite its rounding.
+			int w11 = (fs * ft + 8) >> 4, w10 = ft - w11, w01 = fs - w11, w00 = 16 - fs - ft + w11;
+			for (int pl = 0; pl < iPlanes; ++pl)
+			{
+				// At the last row or column the neighbour would lie outside the grid. Its factor
+				// is zero there, so the 0 returned has no effect and just avoids a read of the
+				// wrong weight. The planes are interleaved, hence the stride iPlanes.
+				auto at = [&](int x, int y) { return (x < W && y < H) ? piGrid[(y * W + x) * iPlanes + pl] : 0; };
+				piOut[pl] = (at(js, jt) * w00 + at(js + 1, jt) * w01 + at(js, jt + 1) * w10 + at(js + 1, jt + 1) * w11 + 8) >> 4;
+			}
+		}
+
 		// Each failure returns before pRGBA is written, so the caller can fill the whole block
 		// itself. The fields are read in dependency order: block mode, partitions and endpoint
-		// modes, then colours, whose size depends on the space the weights leave.
+		// modes, then colours, whose size depends on the space the weights leave. HDR endpoint
+		// modes are a failure only if all partitions use them; otherwise the function succeeds
+		// and gives the error colour to the texels of the HDR partitions.
 		bool DecodeAstc(const SBits& k, uint8_t* pRGBA)
 		{
 			int iMode = k.Get(0, 11);
@@ -907,13 +946,23 @@
 			DecodeIse(k, iColorStart, iColorRange, nValues, aiValues);
 			for (int i = 0; i < nValues; ++i)
 				aiValues[i] = UnquantColor(iColorRange, aiValues[i]);
-			int aaE0[4][4], aaE1[4][4];
+			int aaE0[4][4] = {}, aaE1[4][4] = {};
+			bool abHdr[4] = {};
+			int nHdr = 0;
 			for (int p = 0, v = 0; p < iParts; ++p)
 			{
+				// An HDR mode spoils its own partition and no other, so the loop goes on. The
+				// values of that partition are stepped over, since those of the next one follow.
 				if (!DecodeEndpoints(aiCem[p], aiValues + v, aaE0[p], aaE1[p]))
-					return false;
+				{
+					abHdr[p] = true;
+					++nHdr;
+				}
 				v += ((aiCem[p] >> 2) + 1) * 2;
 			}
+			// Without any LDR partition the whole block is in error.
+			if (nHdr == iParts)
+				return false;
 			// Weights are stored from the top bit downwards.
 			SBits kRev;
 			// Mirrors the whole block, so that the weights start at bit 0 and the same sequence
@@ -930,29 +979,19 @@
 			DecodeIse(kRev, 0, iWeightRange, nWeights, aiW);
 			for (int i = 0; i < nWeights; ++i)
 				aiW[i] = UnquantWeight(iWeightRange, aiW[i]);
-			const int Ds = (1024 + 2) / 3;
 			for (int t = 0; t < 4; ++t)
 				for (int s = 0; s < 4; ++s)
 				{
+					// The partition comes first: an HDR one has no endpoints to blend, so its
+					// texels need no weights either.
+					int p = iParts > 1 ? SelectPartition(iSeed, s, t, iParts) : 0;
+					if (abHdr[p])
+					{
+						PutErrorTexel(pRGBA + (t * 4 + s) * 4);
+						continue;
+					}
 					int aiTexelW[2];
-					// Maps the texel to the weight grid in sixteenths of a cell. With W = 3 and s
-					// = 1, gs = (342 * 2 + 32) >> 6 = 11, so the texel lies 11/16 of the way from
-					// column 0 to column 1.
-					int gs = (Ds * s * (W - 1) + 32) >> 6, gt = (Ds * t * (H - 1) + 32) >> 6;
-					int js = gs >> 4, fs = gs & 15, jt = gt >> 4, ft = gt & 15;
-					// The four factors add up to 16; deriving three of them from w11 keeps that
-					// true despite its rounding.
-					int w11 = (fs * ft + 8) >> 4, w10 = ft - w11, w01 = fs - w11, w00 = 16 - fs - ft + w11;
-					for (int pl = 0; pl < iPlanes; ++pl)
-					{
-						// At the last row or column the neighbour would lie outside the grid. Its
-						// factor is zero there, so the 0 returned has no effect and just avoids a
-						// read of the wrong weight. The planes are interleaved, hence the stride
-						// iPlanes.
-						auto at = [&](int x, int y) { return (x < W && y < H) ? aiW[(y * W + x) * iPlanes + pl] : 0; };
-						aiTexelW[pl] = (at(js, jt) * w00 + at(js + 1, jt) * w01 + at(js, jt + 1) * w10 + at(js + 1, jt + 1) * w11 + 8) >> 4;
-					}
-					int p = iParts > 1 ? SelectPartition(iSeed, s, t, iParts) : 0;
+					InterpolateWeights(aiW, W, H, iPlanes, s, t, aiTexelW);
 					for (int c = 0; c < 4; ++c)
 					{
 						// The second weight is set only for dual-plane blocks, so bDual must be
@@ -971,7 +1010,8 @@
 	}
 
 	// False reports an illegal block, but all 16 texels are written either way, so a caller may
-	// ignore the result.
+	// ignore the result. A block that mixes LDR and HDR partitions is legal and gives true,
+	// although the texels of its HDR partitions have the error colour.
 	bool DecodeASTC4x4(const uint8_t* pBlock, uint8_t* pRGBA)
 	{
 		SBits k;
@@ -979,12 +1019,7 @@
 		if (DecodeAstc(k, pRGBA))
 			return true;
 		for (int i = 0; i < 16; ++i)
-		{
-			pRGBA[i * 4 + 0] = 255;
-			pRGBA[i * 4 + 1] = 0;
-			pRGBA[i * 4 + 2] = 255;
-			pRGBA[i * 4 + 3] = 255;
-		}
+			PutErrorTexel(pRGBA + i * 4);
 		return false;
 	}
 
